The access import benchmark gives one time for each import and one for each way of reading the Jet 3 sample. When such a number grows, nobody can tell whether reading and checking the race log or writing to the database became slower, nor whether a Jet file costs its time in being opened or in having its tables read.

Please have the benchmark report, beside each total, how that time divides: for the first import and the repeated one, reading against writing, and for the Jet sample, opening against reading the tables. The printed output may change its layout for this.

The loop over the rounds currently wraps `importRaces(source, target)` in a `QElapsedTimer` and stores one value per call, once for the fresh database and once for the same races again. The overload that takes a `JetRowSource` does two rather different jobs: it reads the race log from the source and checks it, then it adds the log to the database in a transaction. The benchmark sees only their sum, so a regression in either job appears as the same larger number.

The repeated import shows why this matters. Both imports read the same source, so their reading parts should be close to each other, while the database work differs: the first run inserts races, and the second probably spends most of its time finding that equal races are already there. With only the totals, I cannot subtract the common reading part, so I cannot say how expensive that comparison is compared with an insert.

The Jet measurement has the same weakness. Its timer starts before `open(sample)` and stops after the last `readTable`, so opening is mixed into the reading time. For `ChildJetReader` this is a real distinction, because its constructor already lists the tables through the reader process, and each table is then read by a process of its own. `JetFile` does its format checks on opening, inside the benchmark's own process. Comparing the two ways is more useful when the opening cost stands apart from the table cost.

The import interface already offers the right seam. `RaceLog` has a public constructor that takes a source, and a second `importRaces` overload accepts a finished `RaceLog`. The source overload is documented as reading the log and then adding it, so calling the two steps myself measures the same work with a clock reading in between. The alternative is the `ImportHook`, whose "begin" point comes after the transaction has started. I decide against it, because opening the database would then be counted as reading, and because the hook is also called after each race, which would put extra calls into the measured time.

I put the two steps in a helper, `timedImport`, so that the first and the repeated import are measured by identical code. The results go into a small `SplitTimes`, which keeps three series: the whole, the first part and the second part. Its `add` takes the clock reading between the parts and the one at the end, and derives the second part by subtraction. The Jet loop can use the same structure, with opening as the first part. A single timer per measurement that is never restarted also guarantees that the two parts of a round make up the whole of that round.

As an example, suppose the timer stands at 300,000,000 ns once the `RaceLog` is built and at 800,000,000 ns once the import returns. The present code stores 800 for that round and nothing else. The new code stores 800 as the whole, 300 as the reading part and 500 as the writing part. These figures only illustrate the arithmetic and are not measurements.

One consequence needs care when reading the output. `median` is applied to each series separately, so the printed parts need not add up to the printed total. Take five rounds with reading parts of 9, 2, 25, 30 and 10 ms and writing parts of 1, 18, 5, 10 and 40 ms. The totals are 10, 20, 30, 40 and 50, with a median of 30, while both parts have a median of 10. I still prefer separate medians to computing one part from the other two, because that would move an outlier of one part into the other. The total therefore keeps its own series as well.

There is a small shift at the end of the timed region. In `timedImport` the `RaceLog` is destroyed after the last clock reading, whereas the source overload probably frees its log before it returns, so that its cost was part of the old total. The new totals can therefore be slightly lower than earlier ones for the same work. I accept this, because freeing memory belongs to neither of the two parts being compared.

The output changes visibly. The single import line becomes a heading with the number of races, the number of documents and the number of rounds, followed by one line per import with its total and two parts. The Jet line keeps its present wording and gains the two parts in parentheses. I print those parts with one decimal, because opening a small local file may well take less than a millisecond and would otherwise appear as 0. If a script collects these lines, it has to be checked against the new layout.

The rest of the measurement keeps its shape: each round still makes a new database outside the timed region, imports the same source into it twice, and takes the race and document counts from the first import. I would not assert on timings in a test, since they depend on the machine. A sensible check is a run with a small race count, which should print both import lines, and the Jet lines too where the sample file exists. The comment at the top of the benchmark should also say how the times are divided.

@@ -3,6 +3,8 @@
 // reader hands them over, go into a fresh database (first import, then the same file again).
 // Reading a Jet file through libmdb is measured on the Jet 3 sample, every table: here, and in
 // the reader process as the program reads it (one process per table).
+// Each time is split in two: an import into reading the race log and writing it to the
+// database, a Jet file into opening it and reading its tables.
 //
 //   build/bench/access_import_bench [races]     (default: 10000)
 #include "RaceGenerator.h"
@@ -32,6 +34,43 @@
     return values[values.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one measurement over all rounds, in ms: the whole and the two parts it has.
+struct SplitTimes
+{
+    std::vector<double> whole, firstPart, secondPart;
+
+    // `split` is the time at the end of the first part, `end` that at the end of the second.
+    void add(double split, double end)
+    {
+        whole.push_back(end);
+        firstPart.push_back(split);
+        secondPart.push_back(end - split);
+    }
+};
+
+// One import in the two steps importRaces takes from a source, timed between them.
+ImportResult timedImport(JetRowSource &source, const QString &target, SplitTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const RaceLog log(source);
+    const double read = elapsedMs(timer);
+    const ImportResult result = importRaces(log, target);
+    times.add(read, elapsedMs(timer));
+    return result;
+}
+
+void printImport(const char *what, const SplitTimes &times)
+{
+    std::printf("  %s: %.0f ms (reading the race log %.0f ms, writing it %.0f ms)\n", what,
+                median(times.whole), median(times.firstPart), median(times.secondPart));
+}
+
 QStringList sqlFiles()
 {
     const QString db = QStringLiteral(STRIVO_SOURCE_DIR "/db/");
@@ -48,40 +87,39 @@
     benchgen::makeRaceDatabase(old, races);
     RaceLogSource source(old);
 
-    std::vector<double> first, again;
+    SplitTimes first, again;
     ImportResult result;
     for (int round = 0; round < rounds; ++round) {
         const QString target = folder.filePath(QStringLiteral("neu%1.mdb").arg(round));
         makeDatabase(target, sqlFiles());
-        QElapsedTimer timer;
-        timer.start();
-        result = importRaces(source, target);
-        first.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        importRaces(source, target);
-        again.push_back(timer.nsecsElapsed() / 1e6);
+        result = timedImport(source, target, first);
+        timedImport(source, target, again);
     }
-    std::printf("%d races (%d documents): first import %.0f ms, the same again %.0f ms "
-                "(median of %d)\n",
-                result.racesAdded, result.documentsAdded, median(first), median(again), rounds);
+    std::printf("%d races (%d documents), median of %d:\n", result.racesAdded,
+                result.documentsAdded, rounds);
+    printImport("first import", first);
+    printImport("the same again", again);
 
     const QString sample = qEnvironmentVariable("STRIVO_JET_SAMPLES", STRIVO_JET_SAMPLES)
         + QStringLiteral("/nwind.mdb");
     if (QFileInfo::exists(sample)) {
         const auto measure = [&](const char *how, const JetOpener &open) {
-            std::vector<double> reads;
+            SplitTimes reads;
             qsizetype rows = 0;
             for (int round = 0; round < rounds; ++round) {
                 QElapsedTimer timer;
                 timer.start();
                 const std::unique_ptr<JetRowSource> file = open(sample);
+                const double opened = elapsedMs(timer);
                 rows = 0;
                 for (const QString &table : file->tableNames())
                     rows += file->readTable(table).rows.size();
-                reads.push_back(timer.nsecsElapsed() / 1e6);
+                reads.add(opened, elapsedMs(timer));
             }
-            std::printf("reading every table of the Jet 3 sample (%lld rows) %s: %.0f ms\n",
-                        static_cast<long long>(rows), how, median(reads));
+            std::printf("reading every table of the Jet 3 sample (%lld rows) %s: %.0f ms "
+                        "(opening it %.1f ms, its tables %.1f ms)\n",
+                        static_cast<long long>(rows), how, median(reads.whole),
+                        median(reads.firstPart), median(reads.secondPart));
         };
         measure("here", [](const QString &path) { return std::make_unique<JetFile>(path); });
         measure("in the reader process", [](const QString &path) {
